The list tests check single windows of a directory or of the merged list, such as rows 13 and 14 or rows 14 and 15. They do not check that consecutive windows fit together, although a screen that scrolls through a long list reads it that way. A row shown twice or skipped between two windows could go unnoticed.

Please cover reading a list from its first row to its total in consecutive windows. This is wanted for the Group directory, for the merged list of Group and Personal, and for merged records with equal sort keys.

The paging checks I am looking at each set start and count on one ContactBroadSoftListData, make one query and compare the names in it. For Group, the window with start 13 and count 5 has to give First0014 and First0015 with a total of 15. For the merged list, the window with start 14 and count 2 has to give First0015 and P0001. Each of these is a sound check of one answer, but it says nothing about how that answer relates to the next one.

The UI depends on that relation. A screen that shows a few rows at a time asks for rows 0 to 4, then 5 to 9, and so on, and the user takes the result for one list. If a window in the middle started one row early, the user would see one person twice. The check at start 13 would still pass, because it looks only at the end of the list. The need is therefore a check over the whole sequence of windows, not another isolated window.

I could write the sequence out in each test as a handful of queries, but three tests would then repeat the same arithmetic on start. The fixture already has names, which turns one page into a Strings value, so a helper beside it is the natural place. namesInWindows takes the click action and the window size, and it uses the number of rows collected so far as the next start. It returns the joined names, so a test compares one value with one value, and a duplicated, missing or misplaced row shows up in the gtest output.

The loop needs a safe way to end. It runs until the collected rows reach the total reported by the latest page, so a page without rows before that point would make it ask the same question for ever. I stop on an empty page or on any result other than BSFT_PAGE_FILLED, and the shorter result then fails the comparison in the test. The helper returns a value, so it has to use EXPECT macros, because the ASSERT macros only work in functions returning void. It also expects that a page holds at most count rows; otherwise a model that ignored count and returned everything at once would pass unnoticed.

For Group I use windows of five. The starts are 0, 5 and 10, and after the third page the 15 collected names equal the total, so the loop ends. Today the nearby lines compare only two of those names, whereas the new check compares the full sequence from First0001 to First0015. I write the names out instead of comparing with a query whose count is 0, so the expectation does not rest on the same model call that it is meant to check.

For the merged list I first read the whole list with the default page and require 25 rows, then compare it with windows of five. That makes five queries, with starts 0, 5, 10, 15 and 20. Five divides both 15 and 25, so these sequences never ask for a window that runs past the end. That case stays with the existing window at start 13, which is already cut to two rows.

Equal sort keys deserve the smallest window. The present check reads from start 25 and finds ",Zed" and "ZED" in one page, so both come from the same answer. With windows of one row, start 25 has to give ",Zed" and start 26 has to give "ZED" in two separate queries. If the order of the two records changed between those queries, one of them could appear twice and the other not at all. The list has 27 rows here, so the test makes 27 small queries; the directories are already loaded, so this probably costs very little time.

Nothing outside these tests has to change, and the existing checks stay as they are. Each query in the helper gets a fresh page, because the model appends rows to the items it is given and expects them to be empty. The total is read again from every page, so the loop follows what the model reports and not a number fixed by the test. The sizes 25 and 27 are required before the comparisons, so two equally short lists cannot agree by accident.

@@ -70,6 +70,27 @@
         for (const ContactBroadSoftItemData& row : page.items) out.push_back(row.name);
         return out;
     }
+    // Reads a loaded list the way a scrolling screen does: windows of count rows, one after the
+    // other, until the total is reached. Gives the row names in the order they came.
+    Strings namesInWindows(const char* clickAction, int count) {
+        Strings out;
+        int total = 0;
+        do {
+            ContactBroadSoftListData page;
+            page.start = static_cast<int>(out.size());
+            page.count = count;
+            const int code = query(clickAction, &page);
+            EXPECT_EQ(code, BSFT_PAGE_FILLED) << clickAction << " after " << out.size() << " rows";
+            // An empty window before the total is reached would be asked for again for ever. The
+            // short answer then fails the comparison in the test.
+            if (code != BSFT_PAGE_FILLED || page.items.empty()) break;
+            EXPECT_LE(page.items.size(), static_cast<size_t>(count)) << clickAction;
+            const Strings rows = names(page);
+            out.insert(out.end(), rows.begin(), rows.end());
+            total = page.total;
+        } while (static_cast<int>(out.size()) < total);
+        return out;
+    }
 
     CContactBroadSoftModel* model = nullptr;
 };
@@ -148,6 +169,13 @@
     ASSERT_EQ(query(kGroup, &page), BSFT_PAGE_FILLED);
     EXPECT_EQ(names(page), (Strings{"First0014,Last0014", "First0015,Last0015"}));
     EXPECT_EQ(page.total, 15);
+    // Consecutive windows fit together: every person comes once and in order.
+    EXPECT_EQ(namesInWindows(kGroup, 5),
+              (Strings{"First0001,Last0001", "First0002,Last0002", "First0003,Last0003",
+                       "First0004,Last0004", "First0005,Last0005", "First0006,Last0006",
+                       "First0007,Last0007", "First0008,Last0008", "First0009,Last0009",
+                       "First0010,Last0010", "First0011,Last0011", "First0012,Last0012",
+                       "First0013,Last0013", "First0014,Last0014", "First0015,Last0015"}));
     ContactBroadSoftListData beyond;
     // A start past the end is a valid question with an empty answer and the true total; a negative
     // start is refused.
@@ -220,6 +248,11 @@
     window.count = 2;
     ASSERT_EQ(query(kAll, &window), BSFT_PAGE_FILLED);
     EXPECT_EQ(names(window), (Strings{"First0015,Last0015", "P0001"}));
+    // Five windows of five rows add up to the list that one query gives.
+    ContactBroadSoftListData whole;
+    ASSERT_EQ(query(kAll, &whole), BSFT_PAGE_FILLED);
+    ASSERT_EQ(whole.items.size(), 25u);
+    EXPECT_EQ(namesInWindows(kAll, 5), names(whole));
 }
 
 TEST_F(BroadSoftLists, GroupIsLeftOutWhileEnterpriseIsLoaded) {
@@ -289,6 +322,12 @@
     ASSERT_EQ(query(kAll, &page), BSFT_PAGE_FILLED);
     // An empty first name still leaves its comma in the row name.
     EXPECT_EQ(names(page), (Strings{",Zed", "ZED"}));
+    // The order also holds when each row is asked for on its own. If it changed between two
+    // queries, one record could come twice and the other not at all.
+    ContactBroadSoftListData whole;
+    ASSERT_EQ(query(kAll, &whole), BSFT_PAGE_FILLED);
+    ASSERT_EQ(whole.items.size(), 27u);
+    EXPECT_EQ(namesInWindows(kAll, 1), names(whole));
 }
 
 TEST_F(BroadSoftLists, SearchThatCannotBePreparedGivesAnEmptyPage) {
